The pixel check in waveBarsFillTheWidth cannot fail when the wave view draws nothing. The desktop gradient behind the view is already close enough to the expected grey, so a view with no bars passes. The large status icon has a similar gap: its test accepts a pixmap that is entirely transparent. Make these tests fail when the bars or the icon are not drawn. Each of the five bars should show its fill, the gaps between them should stay clear, and the wave checks should look at the intended spot on dense screens too.

The pixel check in waveBarsFillTheWidth counts the pixels of QRect(30, 10, 10, 20) that lie within 30 per channel of (124, 134, 144), and it wants more than 20 of them. The picture comes from shoot, which paints the view over a gradient running from (70, 96, 130) to (140, 160, 180). That grey is what a half-transparent bar gives over such a desktop, but the tolerance is wider than the distance between the bar and the bare gradient.

The numbers show it at a pixel ratio of 1. With no bar drawn, the pixel at (30, 10) is about (95, 119, 148), so red is off by about 29, which is still inside 30. The pixel at (39, 29) is about (108, 131, 157), which is closer still. All 200 pixels of the area therefore match the bare desktop, and the check passes for a view whose paintEvent does nothing. The geometry assertions above it do not help, because they ask barRect for numbers and never look at what is painted.

The area has a second fault. It is written in widget coordinates, while pixelsNear walks the image in device pixels. At a ratio of 2 the rectangle covers x 15 to 20 and y 5 to 15 of the view, which touches the second bar and not the middle one. The last comment in the panel test already points out that the image is counted in device pixels, so the wave test should respect that as well.

Tightening the tolerance alone is tempting but fragile. The gradient that shoot paints depends on the image width in device pixels, so a fixed expected colour with a narrow tolerance would be right at one ratio and wrong at another. I prefer to judge the bars on a grab of the view by itself. There the fill stands at its own grey of 153 per channel, and an undrawn pixel is transparent and reads as black, so a tolerance of 3 separates them clearly. This relies on the view having a see-through background. That is probably so, since a light window background under the bars would make them too bright for the present check.

Each bar is sampled two units in from its edges, which keeps clear of the 1.5 corner radius and the antialiased sides, and every pixel there has to be the fill. The gaps are 3 wide and start at fractions such as 13.6, so I round inward to pixels that lie wholly inside. For the first gap at a ratio of 1 that leaves columns 14 and 15, and nothing may be drawn on them. Both areas must also be non-empty, otherwise the counts would compare zero with zero.

I keep the check on the composed picture, because it is the one that shows the grey really lets the desktop through. On an 80 by 40 view the gradient has one colour along 2x + y, so the point (45, 4), which is above the middle bar, shows what lies behind (37, 20). Averaging that colour with the fill gives the expected one at any ratio. At a ratio of 1 the point is about (103, 127, 154) and the expected grey about (128, 140, 153). With the bar drawn, all 25 pixels around (37, 20) match within 4. Without it, red is about 25 off and none match. The old area also contains these pixels at that ratio, so the new condition is the stricter one.

In showsTheStatusIconLarge the only question asked of the icon's content is whether the pixmap is null. A 64 by 64 pixmap that is wholly transparent is not null, so a visualizer that draws nothing passes. I add the requirement that at least one pixel has some alpha. I do not pin a colour, because the icon's colour eases from call to call and its style comes from the settings.

The case worth trying by hand is a view with an empty paintEvent: the present test accepts it, while the new one should stop at the first bar. The program itself needs no change, and the existing geometry and state assertions stay in place. The WaveAnimationView picture is still written by the same shoot call, and I avoid shooting a bare widget for reference, since that would put a meaningless extra picture among those kept for review.

@@ -17,6 +17,29 @@
 
 using namespace overlay_test;
 
+namespace {
+
+// The device pixels of `picture` that lie wholly inside `area`, which is in the widget's own
+// coordinates.
+QRect wholePixels(const QImage& picture, const QRectF& area) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(QPoint(static_cast<int>(std::ceil(area.left() * ratio)), static_cast<int>(std::ceil(area.top() * ratio))),
+                 QPoint(static_cast<int>(std::floor(area.right() * ratio)) - 1,
+                        static_cast<int>(std::floor(area.bottom() * ratio)) - 1));
+}
+
+// Pixels of `picture` in `area` that are not fully transparent.
+int inkedPixels(const QImage& picture, const QRect& area) {
+    int count = 0;
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0) ++count;
+    return count;
+}
+
+}  // namespace
+
 // Qt Test runs each private slot as a test case on one object. The class has no fields, so nothing
 // carries over from one slot to the next.
 class TestFloatingMicIndicator : public QObject {
@@ -34,17 +57,35 @@
         // 16.6 after the one before, and the last ends at 66.4 + 13.6 = 80.
         const double xs[] = {0, 16.6, 33.2, 49.8, 66.4};
         const double hs[] = {8, 16, 24, 16, 8};
+        // The view without a desktop behind it: transparent wherever it draws nothing.
+        const QImage own = wave.grab().toImage();
         for (int i = 0; i < 5; ++i) {
             const QRectF bar = wave.barRect(i);
             QVERIFY2(std::abs(bar.x() - xs[i]) < 1e-9, qPrintable(QString::number(bar.x())));
             QVERIFY(std::abs(bar.width() - 13.6) < 1e-9);
             QVERIFY(std::abs(bar.height() - hs[i]) < 1e-9);
             QVERIFY(std::abs(bar.center().y() - 20) < 1e-9);
+            // Two in from each edge is clear of the rounded corners, so every pixel is the fill.
+            const QRect inside = wholePixels(own, bar.adjusted(2, 2, -2, -2));
+            QVERIFY(!inside.isEmpty());
+            QCOMPARE(pixelsNear(own, inside, wave.fillColor(), 3), inside.width() * inside.height());
+            if (i < 4) {
+                const QPointF nextBar(wave.barRect(i + 1).left(), 40);
+                const QRect gap = wholePixels(own, QRectF(QPointF(bar.right(), 0), nextBar));
+                QVERIFY(!gap.isEmpty());
+                QCOMPARE(inkedPixels(own, gap), 0);
+            }
         }
         const QImage image = shoot(&wave, QStringLiteral("WaveAnimationView"));
-        // The area overlaps the middle bar, which spans x 33.2 to 46.8 and y 8 to 32, so only part
-        // of it has to be grey.
-        QVERIFY(pixelsNear(image, QRect(30, 10, 10, 20), QColor(124, 134, 144), 30) > 20);  // grey over the desktop
+        // On an 80 by 40 view the desktop's gradient has one colour along 2x + y, so (45, 4), above
+        // the middle bar, shows what lies behind that bar at (37, 20). The fill is half transparent:
+        // the bar there is the average of the two colours.
+        const QColor behind = image.pixelColor(wholePixels(image, QRectF(45, 4, 1, 1)).topLeft());
+        const QColor fill = wave.fillColor();
+        const QColor greyOverDesktop((behind.red() + fill.red()) / 2, (behind.green() + fill.green()) / 2,
+                                     (behind.blue() + fill.blue()) / 2);
+        const QRect middle = wholePixels(image, QRectF(35, 18, 5, 5));
+        QCOMPARE(pixelsNear(image, middle, greyOverDesktop, 4), middle.width() * middle.height());
     }
 
     void panelSitsJustBeyondTheRightEdge() {
@@ -89,6 +130,9 @@
         QVERIFY(view->isSpeechDetected());
         QCOMPARE(view->visualizerImageView()->size(), QSize(64, 64));
         QVERIFY(!view->visualizerImageView()->pixmap().isNull());
+        // A pixmap with nothing drawn on it is not null either.
+        const QImage icon = view->visualizerImageView()->pixmap().toImage();
+        QVERIFY(inkedPixels(icon, icon.rect()) > 0);
         QVERIFY(view->systemAudioLabel()->isHidden());
         QCOMPARE(view->systemAudioLabel()->text(), QString("SYSTEM AUDIO"));
         indicator.window()->resize(80, 90);
